The board always shows User, Status, Updated, Ext, Department and Comments, and a user who needs only some of them cannot put the rest away. In a narrow window the comments are pushed off to the right. A right click on the headers should let the user hide or show any of these columns except User, or bring them all back, for as long as the window lives. Hovering over a row should still tell what its hidden columns say. The last column on show should reach the list's edge, and hiding the sorted column should return the order to User, ascending.

The board has one fixed set of columns. The constructor gives every section its initial width and hides only the login column, and nothing there offers the user a choice over the others. Someone who only wants to know who is in and what they commented still pays for Updated, Ext and Department on every row, and in a small window those widths push Comments out of view.

Hiding a section is one call on the widget, but the width code around it does not expect any hidden column other than the login. AutoSizeColumns skips only colLogin and then reads FLastFitted from the width of colComments. WidenToContents compares each needed width with columnWidth and treats colComments as the special last column. FillToEdge always stretches colComments. Each of these goes wrong once another column is hidden, so the feature is mostly a matter of making them ask which columns are on show.

The concrete failures follow from Qt's reporting a width of 0 for a hidden section. With Comments hidden, the present AutoSizeColumns would store 0 in FLastFitted and lose the fitted width. With Ext hidden, any positive need in WidenToContents is greater than 0, so every refill would overwrite the width Ext had before it was hidden, including one the user had dragged wider. With Comments hidden, FillToEdge would resize a column nobody sees and leave a blank strip at the right.

I let FLastFitted mean the fitted width of whichever column is last on show, and add a small helper, LastShown, that walks back from the end over hidden columns and stops at User. While all the columns are shown it returns colComments, so the three width functions then compute what they compute today. The alternative is a fitted width per column, but that needs more state in the class, which is declared in the header, and the single existing member is enough as long as the handover from one last column to another is done carefully.

The handover order matters. When a choice changes, I first set the current last column back to FLastFitted, because its actual width includes the stretch to the edge. Then I hide or show the chosen column, read the fitted width of the new last column, and call FillToEdge. If the first step were missing, a hidden Comments column would come back with its stretched width, and Department would keep its stretch after Comments returned.

Take a viewport 400 pixels wide, with User at 59, Status 58, Updated 41, Ext 58, Department 58 and a fitted Comments width of 58. The first five add up to 274, so Comments is max(58, 126), which is 126. If Comments were simply hidden under the present lines, FillToEdge would still aim at Comments and Department would stay at 58, with 126 pixels blank. Under the new lines Department becomes the last column on show, the columns before it use 216, and it gets max(58, 184), which is 184. When Comments is shown again, Department first goes back to 58 and Comments fills 126 again, provided its texts fit in that.

A column that comes back may have missed several refills, since WidenToContents now passes over hidden columns. Showing it therefore takes the larger of the width it had before and the width its header and cells need now. That keeps a width the user chose and does not cut short a text that arrived in the meantime. AutoSizeColumns skips hidden columns for the same reason, because they are fitted when they return.

The menu itself consists of checkable QAction objects added to the header, with the header's context menu policy set to Qt::ActionsContextMenu. Qt then opens the menu on a right click without a handler of ours, and a test can find the actions on the header and toggle them without opening a popup. A custom context menu signal with a QMenu built on each click would also work, but it would have to rebuild the checked states every time. Here the action's checked state is the choice.

Two columns are not offered. The User column carries the name that tells one row from another, so a board without it would be unreadable. The login column is the key of a row and stays out of sight, as its comment in the constructor says. A final entry, "Show All Columns", checks every choice, which is quicker than ticking several entries one at a time.

The order of the rows needs one rule. If the board is sorted by Department and Department is then hidden, the rows follow an order whose reason and indicator are both gone. I return to the User column, ascending, in that case, and that matches what the header documents for SetSorted. Hiding any other column leaves the order alone, and showing a column again does not bring back the earlier sort.

Hiding a column should not make its content unreachable. The natural place for it is the hint on hover, and a row can already carry a hint of its own, read through Qt::ToolTipRole. Writing the hidden texts into the items' hints would mean rewriting every item on each toggle and again on each refill. The delegate can compose the hint when it is asked for instead, so I override helpEvent in TGridDelegate. It puts the item's own hint first and then a line such as "Department: Sales" for each hidden column that has text. When there is no such line it passes the event to the base class, so hints on a full board behave as they do now.

Comments are typed by people, so a hint may contain angle brackets. QToolTip guesses whether a string is rich text, and a comment containing something like "<b>" could be shown differently from the way it reads in its cell. I pass the joined lines through Qt::convertFromPlainText, which shows the characters as typed, and its normal whitespace mode also lets a long comment wrap. For the names in the menu and in the hint I use the header text without trailing dots, so "Comments..." reads as "Comments"; an ellipsis in a menu would promise a dialog.

The choice lives as long as the window, and every column offered starts on show. Keeping it between runs would need a stored setting, and the settings probably have their own structure and dialog, so that is a separate decision. Nothing in the public interface changes: the main window calls SetSorted, SetShowGrid and the font setters exactly as before, and reading a row back goes through its items, which hiding a section does not touch.

A test should toggle the header's actions and look at the widths. Hiding Comments should make Department reach the viewport's edge, and showing it again should restore both widths. Hiding Ext, refilling with a longer extension and showing it again should give a column wide enough for that text. Sorting by Department and then hiding it should leave the rows in User order, and "Show All Columns" should leave only the login hidden. For the hint, a test can send a QHelpEvent over a row with a hidden column and compare QToolTip::text(), remembering that the text is the converted form.

@@ -4,11 +4,15 @@
 #include "gui/KivImages.h"
 #include "platform/KivError.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -66,6 +70,49 @@
     }
 };
 
+// The columns the user may hide. A row is told by its user's name, and the
+// login is never on show, so neither of those two is offered.
+constexpr std::array<int, 5> ChoosableColumns{TBoardListView::colStatus, TBoardListView::colUpdated,
+                                              TBoardListView::colExt, TBoardListView::colDepartment,
+                                              TBoardListView::colComments};
+
+// A column's name in a menu or a hint: its header without the closing dots.
+QString ColumnName(int column)
+{
+    QString name = QString::fromLatin1(Headers[static_cast<size_t>(column)]);
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The last column on show, the one that reaches the list's right edge.
+int LastShown(const QTreeWidget &widget)
+{
+    int column = TBoardListView::ColumnCount - 1;
+    while (column > TBoardListView::colUser && widget.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// The width a column on show needs for its header and its widest cell.
+int NeededWidth(const QTreeWidget &widget, int column)
+{
+    return std::max(widget.header()->sectionSizeHint(column),
+                    static_cast<const QAbstractItemView &>(widget).sizeHintForColumn(column));
+}
+
+// What the hidden columns of a row say: "Name: text" for each that has a text.
+QStringList HiddenTexts(const QTreeWidget &widget, const QModelIndex &index)
+{
+    QStringList texts;
+    for (const int column : ChoosableColumns) {
+        const QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        if (widget.isColumnHidden(column) && !text.isEmpty())
+            texts << ColumnName(column) + ": " + text;
+    }
+    return texts;
+}
+
 std::string Bytes(const QTreeWidgetItem &item, int column)
 {
     const QByteArray bytes = item.data(column, BytesRole).toByteArray();
@@ -75,7 +122,8 @@
 } // namespace
 
 /// Draws the cells as usual and, when asked, a line along the right and the
-/// bottom edge of each: the board's grid.
+/// bottom edge of each: the board's grid. The hint of a row also tells what
+/// the columns the user has hidden say.
 class TGridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,6 +139,25 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *tree = qobject_cast<const QTreeWidget *>(view);
+        QStringList lines;
+        if (event != nullptr && event->type() == QEvent::ToolTip && tree != nullptr)
+            lines = HiddenTexts(*tree, index);
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's own hint comes first.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        // Converted, so that a comment with angle brackets shows as typed.
+        const QString hint = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
@@ -145,6 +212,44 @@
     // The login column is the key of a row, never something to look at.
     FWidget.setColumnHidden(colLogin, true);
 
+    // A right click on the headers lets the user choose the columns on show.
+    const auto show = [this](int column, bool shown) {
+        // The column at the edge goes back to its fitted width first, as
+        // another one may take its place there.
+        FWidget.setColumnWidth(LastShown(FWidget), FLastFitted);
+        FWidget.setColumnHidden(column, !shown);
+        // Refills pass over a hidden column: its texts may have outgrown it.
+        if (shown)
+            FWidget.setColumnWidth(column, std::max(FWidget.columnWidth(column), NeededWidth(FWidget, column)));
+        FLastFitted = FWidget.columnWidth(LastShown(FWidget));
+        FillToEdge();
+        // No order by a column that is out of sight.
+        if (!shown && FSortColumn == column) {
+            FSortColumn = colUser;
+            FSortOrder = Qt::AscendingOrder;
+            Sort();
+        }
+    };
+    QList<QAction *> choices;
+    for (const int column : ChoosableColumns) {
+        auto *choice = new QAction(ColumnName(column), header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, &FWidget, [show, column](bool shown) { show(column, shown); });
+        choices << choice;
+    }
+    header->addActions(choices);
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *all = new QAction(QStringLiteral("Show All Columns"), header);
+    QObject::connect(all, &QAction::triggered, &FWidget, [choices] {
+        for (QAction *choice : choices)
+            choice->setChecked(true);
+    });
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The selection stays as visible when the list loses the focus.
     QPalette palette = FWidget.palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -226,11 +331,12 @@
 void TBoardListView::AutoSizeColumns()
 {
     for (int c = 0; c < ColumnCount; ++c) {
-        // Fits the wider of the header and the widest cell.
-        if (c != colLogin)
+        // Fits the wider of the header and the widest cell; a column the
+        // user has hidden is fitted when it is shown again.
+        if (!FWidget.isColumnHidden(c))
             FWidget.resizeColumnToContents(c);
     }
-    FLastFitted = FWidget.columnWidth(colComments);
+    FLastFitted = FWidget.columnWidth(LastShown(FWidget));
     FWidget.header()->resizeSection(colLogin, 0);
     FWidget.setColumnHidden(colLogin, true);
     FillToEdge();
@@ -239,18 +345,19 @@
 void TBoardListView::WidenToContents()
 {
     // The columns are fitted when the window opens, before the board is
-    // filled: a refill widens every column its texts no longer fit, so no
-    // name or comment is cut short (a column the user widened stays wide).
+    // filled: a refill widens every column on show its texts no longer fit,
+    // so no name or comment is cut short (a column the user widened stays
+    // wide).
+    const int last = LastShown(FWidget);
     bool widened = false;
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (c == colLogin)
+    for (int c = 0; c <= last; ++c) {
+        if (FWidget.isColumnHidden(c))
             continue;
-        const int needed = std::max(FWidget.header()->sectionSizeHint(c),
-                                    static_cast<const QAbstractItemView &>(FWidget).sizeHintForColumn(c));
-        if (c == colComments && needed > FLastFitted) {
+        const int needed = NeededWidth(FWidget, c);
+        if (c == last && needed > FLastFitted) {
             FLastFitted = needed;
             widened = true;
-        } else if (c != colComments && needed > FWidget.columnWidth(c)) {
+        } else if (c != last && needed > FWidget.columnWidth(c)) {
             FWidget.setColumnWidth(c, needed);
             widened = true;
         }
@@ -261,12 +368,14 @@
 
 void TBoardListView::FillToEdge()
 {
-    // As a report list does, the last column reaches the list's right edge.
+    // As a report list does, the last column on show reaches the list's
+    // right edge.
+    const int last = LastShown(FWidget);
     int used = 0;
-    for (int c = 0; c < colComments; ++c)
+    for (int c = 0; c < last; ++c)
         if (!FWidget.isColumnHidden(c))
             used += FWidget.columnWidth(c);
-    FWidget.setColumnWidth(colComments, std::max(FLastFitted, FWidget.viewport()->width() - used));
+    FWidget.setColumnWidth(last, std::max(FLastFitted, FWidget.viewport()->width() - used));
 }
 
 std::optional<TBoardRow> TBoardListView::SelectedRow() const
